The end of a simulated span can only be written as a point in time. Someone who wants "a week from the start" has to work out the date, and must work it out again whenever `from` changes, for example when the command line overrides the scenario's own `from`.

Let `to` also take a length counted from `from`: `+90min`, `+36h`, `+7d` or `+2w`. Minutes and hours are elapsed time. Days and weeks are whole local days, the day of `from` included, so `+1d` ends where an absent `to` does. A malformed length should get an error that shows the accepted forms. The 50-year limit still applies.

`setSpan` turns the texts of `from` and `to` into two instants. Today a given `to` always goes through the local `parse` lambda, which relies on `parseTime`. That function understands dates, dates with a clock time, and clock times alone, and it gives nothing for any other text. A `to` of "+7d" therefore ends in the `wrongValue` error that lists `timeFormats()`. The only relative end available is the default one: without a `to`, the span runs to the end of the day of `from`.

This is awkward because the two ends are chosen independently. In `readScenario`, `textAt` lets a command-line value override the scenario file's value separately for each key. If the file says `from` 2024-05-14 and `to` 2024-05-20, and somebody passes a `from` in June, the file's `to` now lies before it and the run is refused. A length keeps the meaning "seven days" whichever `from` wins, so it belongs in `setSpan`, after `scenario.from` is settled.

`setSpan` is also the right level because its callers share it. The events command calls it directly, and both `readScenario` and `scenarioFrom` go through it, so one change serves the scenario file and the command line alike. Teaching `parseTime` about lengths would be the other obvious route, but that function answers with an instant relative to a day, not to the start of a span, and it probably serves step times too, where a length would mean something else.

I need a way to tell a length from a time before parsing either. A leading plus sign does this cleanly, since none of the formats that `parseTime` documents begins with one. So `isLength` looks only at that first character, and every other text takes the same path as before, with the same results and messages. A `from` with a plus sign is still refused by `parse`, because there is nothing for it to count from.

The units need one decision: what a day means. Adding 86,400 seconds per day goes wrong when the clocks change, and it would also put the end of "+7d" exactly on a midnight, so that whatever is due at the first instant of the eighth day might still run. The existing default avoids that by ending a millisecond before midnight. I therefore count days and weeks as whole local days, with the day of `from` as the first, and give `endOfLocalDay` a `days` parameter that defaults to 1. `beginningOfLocalDay` already takes a number of days, so the zone arithmetic stays where it is.

Minutes and hours are different. Someone who writes "+36h" means elapsed time, so those units simply go through `addingSeconds`. With `from` at "2024-05-14 09:00", "+36h" is an error today and afterwards gives 2024-05-15 21:00 local time, the same instant as writing that time out. No millisecond is taken off here, because an explicit clock time does not lose one either.

For days, take `from` as "2024-03-29" in Europe/Berlin and `to` as "+3d". Today this is refused with the list of time formats. Afterwards `endOfLocalDay` asks for the local midnight three days on and steps back a millisecond, which gives 2024-03-31 23:59:59.999. The last of those days has only 23 hours, so a fixed 3 × 86,400 seconds would end at 01:00 on 1 April instead. A `from` with a clock time follows the same rule: 09:00 with "+1d" ends at the close of that same day, exactly as an absent `to` does.

Malformed lengths deserve their own message, because a list of date formats does not help someone who has typed a plus sign. `readLength` uses `std::from_chars` for the count and demands that the rest equals one of the unit names exactly. A missing number, a count of zero, a negative count, an unknown unit and a number too large for an `int` all lead to `wrongValue` with examples of valid lengths. When the word after the number merely begins with a unit name, the error can suggest the proper spelling: "+7 days" suggests "+7d" and "+90minutes" suggests "+90min". I choose "min" and not "m", so "+3 months" gets no misleading suggestion of minutes.

The 50-year limit needs care. The existing comparison of `scenario.to - scenario.from` comes after the end is computed, and that is too late for day counts: a count close to the largest `int`, taken in weeks, does not fit the `int` that `beginningOfLocalDay` takes. So `endAfter` compares the length in seconds, as a double, with the limit before it converts to days, and throws the same text, "to: more than 50 years after from". Both checks must use one number, so `mostSeconds` moves from the body of `setSpan` to the top of the file with its value unchanged. The later check remains for ends given as times.

I keep the branch for lengths apart from the `isDateOnly` test and do not let the text fall through to it. `isDateOnly` is meant for texts that `parseTime` has accepted, and I do not want the result to depend on what it answers for "+7d". In the other branch, an absent `to` and a date without a clock time behave as they do now.

Two things around this still have to be checked. The new expected text goes through `tr`, so translations probably want an entry for it. The documentation of scenario files probably needs a sentence on lengths as well. I leave the message for a `to` without a plus sign alone, so "7d" still gets the list of time formats; changing that text is not needed for the feature.

Tests should pin down the instants: "+1d" equal to an absent `to`, "+2w" equal to "+14d", "+3d" across a clock change, and "+36h" equal to the written-out time. They should check that a `from` in the options moves the end of a scenario whose `to` is a length. For errors, I want "+0d", "+7" and "+7 days" refused, the last with its suggestion, and a huge count such as "+2000000000w" refused for exceeding 50 years. A plain date and a clock time as `to` should be covered next to these, to show that they are unaffected.

@@ -13,6 +13,8 @@
 #include "devices/shared/PropertyListFile.h"
 #include "devices/words/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,19 @@
 // The size limit that contentsOf enforces: 16 shifted left by 20 is 16 × 1,048,576 bytes, the 16
 // MiB that the error text names.
 constexpr std::uintmax_t largestScenario = 16U << 20U;
+
+// The longest span: 50 × 366 × 86,400 gives 1,581,120,000 seconds, counting every year as a leap
+// year.
+constexpr double mostSeconds = 50 * 366 * 86400.0;
+
+constexpr double daySeconds = 86400;
+
+/// A unit of the lengths that "to" can give, such as "+7d".
+struct LengthUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr LengthUnit lengthUnits[] = {{"min", 60}, {"h", 3600}, {"d", daySeconds}, {"w", 7 * daySeconds}};
 
 // Reads a whole scenario file into memory. It refuses folders, files whose size cannot be read,
 // files over the limit, and streams that fail or yield nothing. Each refusal is a wrongFile error,
@@ -72,8 +87,48 @@
   return place == std::string::npos ? "UTC" : target.substr(place + folder.size());
 }
 
-/// A millisecond before the next local midnight, so that nothing of the next day happens any more.
-Date endOfLocalDay(Date date, const TimeZone& zone) { return beginningOfLocalDay(date, zone, 1).addingSeconds(-0.001); }
+/// The end of the last of `days` local days, the day of `date` being the first: a millisecond before midnight, so that
+/// nothing of the next day happens any more.
+Date endOfLocalDay(Date date, const TimeZone& zone, int days = 1) {
+  return beginningOfLocalDay(date, zone, days).addingSeconds(-0.001);
+}
+
+/// Whether the text of "to" is meant as a length, and not as a point in time. No time begins with a plus sign.
+bool isLength(std::string_view text) { return text.starts_with('+'); }
+
+struct Length {
+  int count;  ///< At least 1.
+  LengthUnit unit;
+};
+
+/// Reads a text for which isLength is true. Throws InputError when a count or a known unit is missing.
+Length readLength(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+  std::string near;
+  if (error == std::errc{} && count > 0) {
+    const std::string_view given(rest, static_cast<std::size_t>(end - rest));
+    const std::string_view word = given.substr(std::min(given.find_first_not_of(' '), given.size()));
+    for (const LengthUnit& unit : lengthUnits) {
+      if (given == unit.name) return {count, unit};
+      // "+7 days" most likely stood for "+7d".
+      if (word.starts_with(unit.name)) near = "+" + std::to_string(count) + std::string(unit.name);
+    }
+  }
+  throw wrongValue("to " + text, tr("a length such as +90min, +36h, +7d or +2w"), near);
+}
+
+/// The end of a span that begins at `from` and has the length in `text`. Minutes and hours are elapsed time; days and
+/// weeks are whole local days, whatever the clocks do in them.
+Date endAfter(Date from, const std::string& text, const TimeZone& zone) {
+  const Length length = readLength(text);
+  const double seconds = length.count * length.unit.seconds;
+  // Checked before the conversion below, so that the number of days always fits an int.
+  if (seconds > mostSeconds) throw InputError(tr("to: more than 50 years after from"));
+  if (length.unit.seconds < daySeconds) return from.addingSeconds(seconds);
+  return endOfLocalDay(from, zone, static_cast<int>(seconds / daySeconds));
+}
 
 /// Runs `read` and gives whatever it complains of the place in the scenario that led to it.
 template <class Read>
@@ -199,18 +254,20 @@
   };
   // Without a from, the span starts at local midnight of today.
   scenario.from = from ? parse(*from, "from") : beginningOfLocalDay(today, *scenario.zone);
-  if (to) scenario.to = parse(*to, "to");
-  // A to with only a date, or no to at all, becomes the last millisecond of that day; without a
-  // to, the day is from's own. For example, from at 09:00 on some day and no to ends at
-  // 23:59:59.999 of that day.
-  if (!to || isDateOnly(*to)) scenario.to = endOfLocalDay(to ? scenario.to : scenario.from, *scenario.zone);
+  if (to && isLength(*to)) {
+    scenario.to = endAfter(scenario.from, *to, *scenario.zone);
+  } else {
+    if (to) scenario.to = parse(*to, "to");
+    // A to with only a date, or no to at all, becomes the last millisecond of that day; without a
+    // to, the day is from's own. For example, from at 09:00 on some day and no to ends at
+    // 23:59:59.999 of that day.
+    if (!to || isDateOnly(*to)) scenario.to = endOfLocalDay(to ? scenario.to : scenario.from, *scenario.zone);
+  }
   // The default end is the end of from's own day, so only a given to can fall before from, and the
   // messages read *to for that reason.
   if (scenario.to < scenario.from) {
     throw InputError(from ? tr("to: {0} is before from ({1})", *to, *from) : tr("to: {0} is before from", *to));
   }
-  // 50 × 366 × 86,400 gives 1,581,120,000 seconds, counting every year as a leap year.
-  constexpr double mostSeconds = 50 * 366 * 86400.0;
   if (scenario.to - scenario.from > mostSeconds) throw InputError(tr("to: more than 50 years after from"));
 }
 
@@ -244,7 +301,8 @@
     if (!scenario.zone)
       zone.fail(tr("the system knows no time zone \"{}\"; expected one such as Europe/Berlin", zone.text()));
   }
-  // A command-line value, when given, overrides the file's value for that key.
+  // A command-line value, when given, overrides the file's value for that key. A "to" that is a
+  // length, such as "+7d", then counts from whichever from is used.
   const auto textAt = [&](const char* key, const std::optional<std::string>& option) -> std::optional<std::string> {
     if (option) return option;
     const auto value = top.find(key);
